The form-file syntax tests compare text with runs of blanks collapsed even inside quoted strings, so a writer that loses or adds blanks in a string value can go unnoticed. Layout differences should still be ignored, but string contents must compare exactly, with cases covering strings that contain several blanks.

Squeeze replaces each match of `\s+` with one blank, wherever the match stands. That is right for indentation and line breaks, which are only layout, but wrong between quotes, where blanks are part of the value. The comment in the function admits this: two texts that differ only in the blanks inside a string compare as equal. For a syntax test this is a real gap, because a changed caption is lost data, not a different layout.

I walk the text once and keep a flag that flips at each quote, collapsing whitespace only while the flag is off. A regular expression could do the same with a lookahead that counts the remaining quotes, but it would be hard to read and would rescan the rest of the text at each blank. The flag also handles the doubled quote in `'it''s'` without a special rule: it flips off and on again with no character in between, so the rest of the string still counts as quoted. The `#13#10` between two literals contains no whitespace and passes through untouched.

Take `X = 'a  b'`, a line break, two blanks and `end`. Today Squeeze gives `X = 'a b' end`; with the flag it gives `X = 'a  b' end`. For `Left = 0`, a line break, two blanks and `Top = 0`, both give `Left = 0 Top = 0`. Leading and trailing whitespace still becomes a single blank. An unquoted blank right after a string is also kept, because the last character written is then the closing quote.

The table of values needs strings that depend on this: one with two blanks in the middle, one where the blanks follow a doubled quote, and one joined with `+` where blanks meet at the seam. The last should come back as a single literal with all four blanks, just as `'ab'`, `'cd'` and `'ef'` already come back as `'abcdef'`. As Squeeze is probably the only user of `<regex>` here, that header gives way to `<cctype>` for `std::isspace`.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
 
 #include "tests/formfile/Probes.h"
 #include "vcl/ComCtrls.h"
@@ -26,11 +26,20 @@
     "  Left = 0\n  Top = 0\n  ClientWidth = 300\n  ClientHeight = 200\n"
     "  Font.Color = clBlack\n  Font.Name = 'Tahoma'\n  Font.Size = 8\n";
 
-// Blanks and line breaks collapsed to one blank, so that texts compare modulo layout.
+// Blanks and line breaks outside quoted strings collapsed to one blank, so that texts compare
+// modulo layout while the strings in them compare exactly.
 std::string Squeeze(const std::string& text) {
-  // Blanks inside quoted strings collapse too, so texts that differ only there would compare as
-  // equal.
-  return std::regex_replace(text, std::regex("\\s+"), " ");
+  std::string squeezed;
+  bool quoted = false;
+  for (const char c : text) {
+    // A doubled quote inside a string flips this twice and so leaves it as it was.
+    if (c == '\'') quoted = !quoted;
+    if (quoted || !std::isspace(static_cast<unsigned char>(c)))
+      squeezed += c;
+    else if (squeezed.empty() || squeezed.back() != ' ')
+      squeezed += ' ';
+  }
+  return squeezed;
 }
 
 // With Lenient set, properties and classes that the model does not know are kept instead of ending
@@ -70,6 +79,9 @@
       {"1.25s", "1.25s"},
       {"'a'#13#10'b'", "'a'#13#10'b'"},
       {"'it''s'", "'it''s'"},
+      {"'a  b'", "'a  b'"},
+      {"'it''s  so'", "'it''s  so'"},
+      {"'a  ' +\n    '  b'", "'a    b'"},
       {"'ab' +\n    'cd' + 'ef'", "'abcdef'"},
       {"''", "''"},
       {"clBtnFace", "clBtnFace"},
